The command-line tests of msadj and qsadj leave gaps. No test calls a program without arguments, although that is the normal way to start a run. Each help case tries one spelling of the request, so a spelling that one program ignores can go unnoticed. The refusal of an unknown word is checked for msadj alone, and nothing checks that the refusal leaves the folder untouched. Please cover these cases for both programs: the plain run, both `--help` and `-h`, and the refusal with its exact message and an untouched folder.

`RunSeasonalCommandLine` has three outcomes: it prints the usage, it refuses an argument, or it makes one run in the given folder when there are no arguments. The opening comment of the tests names the usage text and the refused arguments, and the third outcome is missing there. That is the outcome users meet most often, so a fault in passing on the folder or the status would matter most in exactly the place that has no test.

The help test makes one call per case, with `c.argument`, and judges that result. One case therefore says nothing about the other spelling for the same program. The refusal test calls only `ProgramTraits::monthly_program()` with `msadj.opt`. Its comment says that the word is refused before anything is read or written, yet its three checks look only at the status and the two streams. A version that created an output file first and then refused the word would still pass.

For the plain run I compare the command line with the run driver itself. `RunFolder::run` calls `RunSeasonalProgram` in the folder and returns the status and the console text, and `Call` with an empty argument list should give the same status and the same text on `out`. I prefer this to literal expectations, because the driver's messages belong to the driver's own tests. Repeating them here would break this test whenever a message changes, although the command line would still be right.

The folder stays empty of inputs, so both calls meet a missing command file. The driver's header gives `kRunRejected` for a run that could not start, so the status is probably 1 for both, but the test does not need to assume it. Preparing a full series would exercise the stages, which is not what the command line owns. I also use one folder for both calls instead of two, because a message that contained the path would differ between two folders. The error file from the direct run has to be removed before the second call, otherwise reading it afterwards would prove nothing. If the driver writes no error file in this situation, both reads give an empty text and the comparison still holds.

For the help request, I keep the existing call and its checks, and then ask again with `--help` and with `-h`. Each answer must end with `kRunCompleted` and carry the same text as `result.out`. One of the two repeats the spelling of the case, which costs little and keeps the loop free of a condition. The table of expected words needs no change, since equality with the checked text carries those expectations over to both spellings.

The refusal becomes a loop over the two programs, each paired with its name as a literal. `ProgramName` could supply the name, but then a wrong name would appear on both sides of the comparison and go unseen. For msadj the argument is still `msadj.opt`, and the expected text is still `msadj: unknown argument msadj.opt; msadj --help shows how to call it` with a line end. For qsadj the argument is `qsadj.opt`, and the expected text is `qsadj: unknown argument qsadj.opt; qsadj --help shows how to call it`, again with a line end. Today a qsadj that named msadj in this message would pass, and with the loop it fails.

The claim that nothing is written is checked with `std::filesystem::is_empty` on the folder. That is stricter than asking for one particular file, because any file left behind fails it. A fresh `RunFolder` for each program keeps the two cases independent.

The checks need `<filesystem>` and `<utility>`, which I include directly instead of relying on the helper header. The opening comment should also mention the run without arguments, because it would otherwise describe only part of what is tested. The programs themselves stay as they are. The expectations follow from the headers' descriptions of the entry point, the name and the exit statuses.

@@ -1,10 +1,13 @@
-// The command line of msadj and qsadj: the usage text and the arguments they refuse.
+// The command line of msadj and qsadj: the usage text, the run without arguments and the
+// arguments they refuse.
 #include "seasonal/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seasonal/run_driver.h"
@@ -31,6 +34,25 @@
     return result;
 }
 
+// Called without arguments, each program makes one run in the folder: the status, the console
+// lines and the error file are those of the run driver called there directly.
+TEST(SeasonalUsage, WithoutArgumentsTheProgramRunsInTheFolder) {
+    for (const ProgramTraits* program :
+         {&ProgramTraits::monthly_program(), &ProgramTraits::quarterly_program()}) {
+        RunFolder folder;
+        const std::string error_file(program->error_file);
+        std::string console;
+        const int status = folder.run(*program, console);
+        const std::string errors = folder.read(error_file);
+        std::filesystem::remove(folder.path() / error_file);
+        const command_line result = Call(*program, {}, folder);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, console);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(folder.read(error_file), errors);
+    }
+}
+
 // Asked for help, each program says how to call it, names its own files, keywords and data
 // layouts, runs nothing and ends with status 0.
 TEST(SeasonalUsage, HelpShowsTheFilesKeywordsAndLayoutsOfEachProgram) {
@@ -53,6 +75,12 @@
     for (const help_case& c : cases) {
         RunFolder folder;
         const command_line result = Call(*c.program, {c.argument}, folder);
+        // Either spelling asks for the same text.
+        for (const char* spelling : {"--help", "-h"}) {
+            const command_line asked = Call(*c.program, {spelling}, folder);
+            EXPECT_EQ(asked.status, kRunCompleted) << spelling;
+            EXPECT_EQ(asked.out, result.out) << spelling;
+        }
         EXPECT_EQ(result.status, kRunCompleted);
         EXPECT_EQ(result.err, "");
         for (const std::string& text : c.shown)
@@ -63,11 +91,20 @@
 
 // A word the program does not know is refused before anything is read or written.
 TEST(SeasonalUsage, AnUnknownArgumentIsRefused) {
-    RunFolder folder;
-    const command_line result = Call(ProgramTraits::monthly_program(), {"msadj.opt"}, folder);
-    EXPECT_EQ(result.status, kRunRejected);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "msadj: unknown argument msadj.opt; msadj --help shows how to call it\n");
+    const std::pair<const ProgramTraits*, std::string> programs[] = {
+        {&ProgramTraits::monthly_program(), "msadj"},
+        {&ProgramTraits::quarterly_program(), "qsadj"},
+    };
+    for (const auto& [program, name] : programs) {
+        RunFolder folder;
+        const std::string argument = name + ".opt";
+        const command_line result = Call(*program, {argument.c_str()}, folder);
+        EXPECT_EQ(result.status, kRunRejected);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, name + ": unknown argument " + argument + "; " + name +
+                                  " --help shows how to call it\n");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << name;
+    }
 }
 
 }  // namespace
